On an equaliser tab, pressing a row highlights it at once, but the model takes the row over only when the click completes. If the finger slides off the box before release, one row is shown in red while the wheel still changes the parameter of the row chosen before. The pencil then opens its text entry over the highlighted row with the other row's parameter. Stepping and typed entry should act on the row highlighted in the selected tab, and typing should not open on a row that cannot be typed. Otherwise users change a value they are not looking at.

The model keeps its editing state in selected_id, step_mode and drag_step, and select() is what derives them from the row that value_box_selected() reports. Both step() and begin_typed_entry() trust those stored values. A value_box, however, selects the row under the finger on the press, whereas the radio group calls select() only for a completed click. A press that ends outside the box therefore moves the highlight without running select(), and from then on the row on the screen and selected_id disagree.

Take a channel band tab with the subs CH_BAND_FREQ, CH_BAND_GAIN and CH_BAND_Q, on channel index 0 with no resolver. The channel block starts at id 64, so choosing the frequency row gives selected_id 103. The user presses the gain row and slides off before releasing. The gain row is now highlighted, yet step(1) still passes 103 to value_step() and the frequency moves. With the new check, step(1) notices the changed row, runs select(), gets 104 and changes the gain.

Typed entry goes wrong in a more confusing way, because begin_typed_entry() mixes both sources. It takes the area from value_box_selected() but the parameter from selected_id. On a filter tab with the frequency chosen, an abandoned press on the slope row leaves the pencil in place, and tapping it opens the frequency's entry on top of the slope. After the change, select() runs first and typeable() then refuses the slope row, so no entry opens. If the highlighted row can be typed, as gain can on a band tab, the entry opens over that row with that row's id.

Detecting the mismatch needs some care. Comparing subs alone is not enough, since the type and slope rows of a filter tab probably edit the same sub-parameter and differ only in the step mode. row_moved() therefore compares both the sub in param_map and the step mode that belongs to the row. The rule for that mode now lives in item_step_mode(), which select() uses as well, so the two places cannot drift apart. I do not compare selected_id with a freshly computed id, because a page may deliberately overwrite selected_id in its on_select handler, and such a comparison would then run select() again on every step.

The obvious alternative is to react to the button's released signal in add_tab(). Qt also emits that signal just before clicked(), so an ordinary click on a new row would run select() and the page's handler twice. It is also emitted when the finger merely leaves the button while still down. Checking at the moment of use avoids both problems and leaves a normal click as it is: select() has already brought the sub and the mode into line, so row_moved() returns false.

Some states must stay untouched. A widget that is not a tab has no rows, so row_moved() returns false for it. A tab without a chosen row reports -1 and keeps the sub it had, as the comment in select() says. In begin_typed_entry() the typeable() test runs only after a row change, so a direct call for any other selected widget is not newly refused. The test for selected_id being 0 or less moves behind the new check in both functions, because select() and the page's handler can set that id again.

One point still has to be checked: begin_typed_entry() can now call select() from within the pencil's own callback, and select() shows or hides that same pencil. The callback does nothing after begin_typed_entry() returns, so this is probably harmless, but the text entry code should be confirmed to tolerate it. The pencil and drag_step also catch up only at the next step or tap, not at the abandoned press itself.

A test should press a second row of the selected band tab, move outside, release, and then expect step() to change only the second row's parameter. A filter tab needs the same sequence from the type row to the slope row, expecting the slope step mode, and from the frequency row to the slope row, expecting no active text entry after begin_typed_entry(). A last case should count on_select calls and find exactly one for an ordinary click followed by a step.

@@ -3,8 +3,10 @@
  * parameter. The widget's sub-parameter comes from the shared param_map table; select() adds it to
  * the strip's base id, runs the result through the resolver and stores selected_id, step_mode and
  * drag_step. step() and begin_typed_entry() then work from those stored values, so they do nothing
- * until a selection has been made. The plus and minus buttons and the drag pad do not call the
- * model: they send encoder steps to the current page, exactly as the wheel does.
+ * until a selection has been made. A tab highlights a row on the press, before any click, so both
+ * first run select() again when the highlighted row is no longer the stored one. The plus and minus
+ * buttons and the drag pad do not call the model: they send encoder steps to the current page,
+ * exactly as the wheel does.
  */
 #include "pages/edit_model.h"
 
@@ -114,6 +116,21 @@
 constexpr int FILTER_ITEM_FREQ = 0;
 constexpr int FILTER_ITEM_SLOPE = 2;
 
+// The step mode that belongs to one item of a tab.
+int item_step_mode(const edit_tab& t, int item) {
+    return t.filter && item == FILTER_ITEM_SLOPE ? STEP_MODE_SLOPE : STEP_MODE_VALUE;
+}
+
+// True when the highlighted item of a tab is not the one select() last stored: a press moves the
+// highlight, but a press released outside the box never becomes a click. Two items may share a
+// sub and differ in the step mode only, so both are compared. False for no tab and for a tab
+// without a chosen item.
+bool row_moved(const edit_tab* t, int step_mode) {
+    const int item = t ? value_box_selected(t->box) : -1;
+    if (item < 0) return false;
+    return param_map_get(t->box) != t->subs[item] || step_mode != item_step_mode(*t, item);
+}
+
 // Display pixels of a widget-local rectangle.
 QRect on_screen(QWidget* w, const QRect& r) {
     // Only the corner needs mapping, as the size stays the same. Without a screen the rectangle
@@ -180,7 +197,7 @@
         const int item = value_box_selected(t->box);
         if (item >= 0) {
             param_map_set(w, t->subs[item]);
-            if (t->filter && item == FILTER_ITEM_SLOPE) step_mode = STEP_MODE_SLOPE;
+            step_mode = item_step_mode(*t, item);
         }
     }
     selected_id = resolve(static_cast<uint16_t>(param_map_get(w) + id_of(0)));
@@ -214,7 +231,11 @@
 }
 
 void edit_model::step(int delta) {
-    if (!selected() || selected_id <= 0) return;
+    QWidget* w = selected();
+    if (!w) return;
+    // The step goes to the row the user sees highlighted.
+    if (row_moved(tab_of(w), step_mode)) select(w);
+    if (selected_id <= 0) return;
     // The stored id goes through the resolver a second time here, so a resolver is also given its
     // own results.
     value_step(resolve(static_cast<uint16_t>(selected_id)), delta, step_mode);
@@ -231,7 +252,14 @@
 void edit_model::begin_typed_entry(QWidget* w) {
     // The icon's callback can arrive after the selection has moved on, so w must still be the
     // selected widget.
-    if (!w || selected() != w || selected_id <= 0) return;
+    if (!w || selected() != w) return;
+    // The area below is that of the highlighted row, so the id must be that row's too. The pencil
+    // may have been shown for another row, and the new one need not be typeable.
+    if (row_moved(tab_of(w), step_mode)) {
+        select(w);
+        if (!typeable(w)) return;
+    }
+    if (selected_id <= 0) return;
     QRect area;
     if (const edit_tab* t = tab_of(w))
         area = value_box_item_area(t->box, std::max(0, value_box_selected(t->box)));
